Value_Description_Class::defined is the documented way for an operation to create a value kind, but the value kind tests never call it. If it dropped a setting, exchanged the LAT and voltage flags or left Defined_Flag unset, these tests would still pass.

Please extend them to cover kinds made this way, with and without settings. They should check the resulting fields, the lookups by LAT and voltage flag, adding such a kind to a list, and the bytes of its saved record. A default kind should also be confirmed as not marked defined. Existing checks stay as they are.

The value kind tests work with default-constructed objects, with the fixture helper kind, and with populated_kind. The program has another way to make a kind: Value_Description_Class::defined takes a name and an optional Value_Kind_Settings, and its header says that the result has Defined_Flag set. Nothing in these tests calls it, so a mistake in copying the settings into the kind would go unnoticed here.

The default-kind test is the natural neighbour for the basic checks. It ends with the record size of 25 bytes, which says nothing about Defined_Flag, because a boolean takes the same space whether it is true or false. I therefore add an explicit check that a default kind has the flag false. Beside it I put a new test, DefinedKind, whose first kind is made with only the name "A". That kind must carry the name and the flag, while its unit stays empty, its value type stays 0, its interpolation type stays 1 and its other flags stay false.

The second kind in that test, "B", receives settings that all differ from their defaults: unit "mV", value type 4, interpolation type 0 and inverted true. The numbers are chosen so that an exchange shows. If defined mixed up the two integers, Value_Type would be 0 and Interpolation_Type would be 4, and both checks would fail. The LAT and voltage flags are left out of this kind and must stay false, so an inverted setting that landed in the wrong flag would show as well.

Those two flags matter mostly through the lookups, so I check them there. The present end of the lookup test only asks whether the names "V" and "W" are present. I add a second list, made, with a plain kind at index 0, a voltage kind at index 1 and a LAT kind at index 2. get_LAT_value_ptr must give 2 and get_Voltage_Amplitude_value_ptr must give 1. If defined exchanged the flags, the results would be 1 and 2. A single kind with both flags set could not reveal that, which is why each flag gets its own kind.

The add and remove test finishes with two kinds in the list, "M" among them at index 1. Adding a defined kind "T" with unit "ms" must make the count 3 and place the kind at index 2 with its flag and unit kept. A second "T" with unit "s" must change nothing, because add_value ignores a name that already exists. With that rule the count stays 3 and the unit stays "ms"; if the second kind were appended the count would be 4, and if it replaced the first the unit would be "s". I also check that "M", which comes from the fixture helper, still has Defined_Flag false, so the mark belongs to the kind and is not something add_value sets on the entries already in the list.

For the record, the present test compares the bytes of populated_kind with kind_golden. I can build the same kind through defined, using name "LAT", unit "ms", value type 2, interpolation type 3 and the inverted, LAT and voltage settings. Fixed_Palette_Flag has no counterpart in Value_Kind_Settings, so the test sets it directly afterwards. The result must give exactly the same golden bytes. This checks all stored fields at once against bytes that do not come from the production writer.

I considered changing the kind helper to call defined instead. That would set Defined_Flag in the existing lists and alter the bytes expected for "X", where the first boolean after the unit is false. It would also hide the difference between the two ways of making a kind, so separate objects are the better choice.

The settings are written with designated initializers, the form the header itself gives as its example, and every settings list names the unit first, in declaration order. None of these calls stands inside a test macro, where the commas between braces would be taken as argument separators. The expectations follow from the documented contract of defined; its body should still be checked to agree with it.

@@ -41,6 +41,31 @@
     // The size of a kind whose strings are empty; it changes when a stored field is added or
     // removed.
     EXPECT_EQ(record_bytes(k).size(), 25u);
+    // Only an operation that creates a kind sets this mark.
+    EXPECT_FALSE(k.Defined_Flag);
+}
+
+TEST(MapRecordsValueKinds, DefinedKind) {
+    // Without settings only the name and the mark differ from a default kind.
+    const Value_Description_Class plain = Value_Description_Class::defined("A");
+    EXPECT_EQ(plain.Name, "A");
+    EXPECT_TRUE(plain.Defined_Flag);
+    EXPECT_EQ(plain.Unit, "");
+    EXPECT_EQ(plain.Value_Type, 0);
+    EXPECT_EQ(plain.Interpolation_Type, 1);
+    EXPECT_FALSE(plain.Inverted_Flag);
+    EXPECT_FALSE(plain.LAT_Flag);
+    EXPECT_FALSE(plain.Voltage_Amplitude_Flag);
+    // The two types differ from each other and from their defaults, so an exchange shows.
+    const Value_Description_Class set = Value_Description_Class::defined(
+        "B", {.unit = "mV", .value_type = 4, .interpolation_type = 0, .inverted = true});
+    EXPECT_TRUE(set.Defined_Flag);
+    EXPECT_EQ(set.Unit, "mV");
+    EXPECT_EQ(set.Value_Type, 4);
+    EXPECT_EQ(set.Interpolation_Type, 0);
+    EXPECT_TRUE(set.Inverted_Flag);
+    EXPECT_FALSE(set.LAT_Flag);
+    EXPECT_FALSE(set.Voltage_Amplitude_Flag);
 }
 
 TEST(MapRecordsValueKinds, LookupsOfTheTable) {
@@ -75,6 +100,13 @@
     }
     EXPECT_TRUE(list.is_value_present("V"));
     EXPECT_FALSE(list.is_value_present("W"));
+    // Each flag is set on a kind of its own, so exchanged flags would exchange the two indices.
+    Values_List_Class made;
+    made.Values_Table = {Value_Description_Class::defined("A"),
+                         Value_Description_Class::defined("V", {.unit = "mV", .voltage = true}),
+                         Value_Description_Class::defined("T", {.unit = "ms", .lat = true})};
+    EXPECT_EQ(made.get_LAT_value_ptr(), 2);
+    EXPECT_EQ(made.get_Voltage_Amplitude_value_ptr(), 1);
 }
 
 TEST(MapRecordsValueKinds, CurrentKindAccessorsWithAndWithoutCurrent) {
@@ -177,11 +209,23 @@
     list.remove_value("L");  // the last of that name
     EXPECT_EQ(list.get_value_name_according_to_ptr(1), "M");
     EXPECT_EQ(list.get_values_number(), 2);
+    // The appended copy keeps what defined() has set; the second "T" is refused by its name.
+    list.add_value(Value_Description_Class::defined("T", {.unit = "ms", .lat = true}));
+    list.add_value(Value_Description_Class::defined("T", {.unit = "s"}));
+    ASSERT_EQ(list.get_values_number(), 3);
+    EXPECT_TRUE(list.Values_Table[2].Defined_Flag);
+    EXPECT_EQ(list.Values_Table[2].Unit, "ms");
+    EXPECT_FALSE(list.Values_Table[1].Defined_Flag);  // "M" was not made by defined()
 }
 
 TEST(MapRecordsValueKinds, GoldenBytesAndRoundTrip) {
     const Value_Description_Class k = populated_kind();
     EXPECT_EQ(record_bytes(k), kind_golden().data());
+    // The same kind made by defined(). The fixed palette has no setting and is set afterwards.
+    Value_Description_Class made = Value_Description_Class::defined(
+        "LAT", {.unit = "ms", .value_type = 2, .interpolation_type = 3, .inverted = true, .lat = true, .voltage = true});
+    made.Fixed_Palette_Flag = true;
+    EXPECT_EQ(record_bytes(made), kind_golden().data());
 
     Values_List_Class list;
     list.Values_Table = {k, kind("X")};
